The choice of lights for direct lighting adjusts its inputs silently. The two solver share settings are clamped, the local share may be handed to the other parts, lights without positive power get no entry, environment power is cut, and a total power that is zero or not finite leaves no usable shares. Someone asking why a setting or light seems to have no effect gets no hint. Please have these cases explained on the standard log stream, with the values involved. An unchanged situation should not repeat its line on successive calls, and the computed shares must stay as they are.

StrategyShares::fromSettings and buildPowerTable both correct what they are given, and neither says so. The first clamps the local share to the range 0 to 1 and limits the global share to what the local one leaves. It can also switch the local part off entirely. The second gives entries to lights with positive power, scales down environment power, and falls back to zero shares when the total is not positive. These are all reasonable decisions, but from outside they look the same as a setting that is ignored or a light that is broken.

Take 0.8 for the local setting and 0.5 for the global one, with few candidates. The present lines compute fracLocal as 0.8 and fracGlobal as the smaller of 0.2 and 0.5, so the user's 0.5 becomes 0.2 and the uniform part gets 0. Nothing records that. With the new lines the shares are the same, and the log says that 0.8 and 0.5 are used as 0.8 and 0.2, followed by the three final shares.

To report this I have to keep the raw settings, because today each value goes straight into std::clamp or std::max. I read them into askedLocal and askedGlobal, in the same order as before, and run the same arithmetic on them. The comparison cannot be exact equality. With 0.8 and 0.2 the remainder 1.f - 0.8f lies slightly below 0.2f, so an exact test would complain about a perfectly valid pair. I therefore accept a difference of up to 1e-6, and I write the test in negated form so that a NaN setting is reported as well.

The local part is switched off for two different reasons: more candidates than CachedLights::MAX_LOCAL_ENTRIES, or a positive share that does not exceed LOCAL_THRESHOLD. The remedies differ, so the message has to name the reason. With a local share of 0.5 and one candidate more than the table holds, the share silently drops to 0 today. In future the line gives the share, the number of candidates and the table's limit. The candidates are lights for the combined solver and groups for the group solver, so the text keeps the neutral word.

There is one case where localOff is true and nothing deserves mention: many candidates with a local share that is already 0. Nothing is taken away from the user there, so I report the switch only when fracLocal is positive before the redistribution. The report has to sit at the top of the block, because fracLocal is set to 0 at its end.

In buildPowerTable the lights that get no entry need no counter of their own. The difference between lights.size() and table.size() after the loop is exactly their number. The wording "no positive power" is deliberate, since it covers zero, negative and NaN power alike. I do not list the lights one by one, because a scene may hold very many dark emissive primitives and the count already points in the right direction.

The environment cut is worth a line because it changes the balance between lights without any setting involved. The factor is twice the power of the other lights divided by the environment's, and it applies only when it is below 1. An environment power of 100 against 10 from the other lights, with at least three entries, gives a factor of 0.2. The new line prints that factor just before it is applied.

The most useful message is probably the one about the total. Consider three environment lights with positive power and no other light. Then otherSum is 0, the ratio is 0, every power is multiplied by 0, and each share comes out as 0 although the table has three entries. An infinite power is also bad: total is then infinite or NaN, so the shares become 0 or NaN. I report a non-empty table whose total is not both positive and finite. Whether the arithmetic should treat these cases differently is a separate question, because it would change sampling; here the values stay exactly as they are.

As for where the text goes, neither function receives a logger, and their signatures are declared for the two solvers that call them. Passing a logger in would mean changing both callers, which is too much for diagnostics. Throwing is wrong too, because the adjusted values are usable in most of these cases. std::clog needs no new parameter and suits information that is not an error.

Both functions are probably called again for every frame, so an unconditional line would flood the log. A small class, StateLog, keeps the last text of its place and writes only when the text changes. When a call has nothing to report it passes an empty text, which writes nothing but clears the memory, so a problem that goes away and returns is reported again. Comparing whole texts has a cost: an animated scene whose environment factor changes visibly each frame gets a line each frame. I accept that, since each of those lines carries new information.

Each function owns one function-local static StateLog. Two solver instances in one process would share it, so a mutex guards the stored text and the write. If they alternate between different situations, their lines alternate too, which is noisy but still correct. Building the text costs a stream per call, which does not matter next to a walk over all lights. choose is left alone: it is noexcept and works per sample, so it is no place for output.

A test can redirect the buffer of std::clog and pin down the behaviour. Settings of 0.8 and 0.5 should produce one line naming both pairs of values, a second identical call should add nothing, and 0.8 and 0.2 should stay silent. A call with valid settings in between should make the first line appear again. For the table, three environment lights alone should give a factor of 0 and a total of 0 in the text, with all shares still 0. Because the stored text outlives a single test, each test should begin with a call that has nothing to report.

@@ -8,20 +8,70 @@
 #include "renderer/lights/Light.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <string>
 
 namespace Tessra {
 
+namespace {
+
+// The last state that one place of this file reported. The solvers can come here again for every
+// frame, so a line goes to the standard log stream only when it differs from the place's previous
+// one. An empty text stands for a state with nothing to report: it is remembered, not written.
+class StateLog {
+public:
+    void report(std::string const& text) {
+        std::lock_guard<std::mutex> const lock(mMutex);
+        if (text == mLast) {
+            return;
+        }
+        mLast = text;
+        if (!text.empty()) {
+            std::clog << "Light selection: " + text + "\n";
+        }
+    }
+
+private:
+    std::mutex mMutex;
+    std::string mLast;
+};
+
+// Whether a share differs from its setting by more than rounding; also true when either is NaN.
+bool isAdjusted(float const asked, float const used) noexcept {
+    return !(std::abs(asked - used) <= 1e-6f);
+}
+
+} // namespace
+
 StrategyShares StrategyShares::fromSettings(Abstract::Settings const& settings, int const candidates) {
     StrategyShares shares;
-    shares.fracLocal = std::clamp(settings.value<SettingId::LightsSolverFracLocal>(), 0.f, 1.f);
-    shares.fracGlobal = std::min(1.f - shares.fracLocal,
-                                 std::max(0.f, settings.value<SettingId::LightsSolverFractGlobal>()));
+    float const askedLocal = settings.value<SettingId::LightsSolverFracLocal>();
+    float const askedGlobal = settings.value<SettingId::LightsSolverFractGlobal>();
+    shares.fracLocal = std::clamp(askedLocal, 0.f, 1.f);
+    shares.fracGlobal = std::min(1.f - shares.fracLocal, std::max(0.f, askedGlobal));
     shares.fracUniform = std::max(0.f, 1.f - shares.fracLocal - shares.fracGlobal);
+    std::ostringstream note;
+    if (isAdjusted(askedLocal, shares.fracLocal) || isAdjusted(askedGlobal, shares.fracGlobal)) {
+        note << "lights.solverFracLocal " << askedLocal << " and lights.solverFractGlobal " << askedGlobal
+             << " are used as " << shares.fracLocal << " and " << shares.fracGlobal << "; ";
+    }
     // A positive local share at or below the threshold fills no per-point table, so it cannot be
     // sampled consistently either: it goes to the other two parts.
     bool const localOff = candidates > CachedLights::MAX_LOCAL_ENTRIES ||
                           (shares.fracLocal > 0.f && shares.fracLocal <= LOCAL_THRESHOLD);
     if (localOff) {
+        if (shares.fracLocal > 0.f) {
+            note << "the local share " << shares.fracLocal << " goes to the other two parts: ";
+            if (candidates > CachedLights::MAX_LOCAL_ENTRIES) {
+                note << candidates << " candidates exceed the " << CachedLights::MAX_LOCAL_ENTRIES
+                     << " entries of the per-point table; ";
+            } else {
+                note << "it does not exceed " << LOCAL_THRESHOLD << "; ";
+            }
+        }
         float const rest = shares.fracUniform + shares.fracGlobal;
         if (rest < 1e-6f) {
             shares.fracUniform = 0.5f;
@@ -32,6 +82,12 @@
         }
         shares.fracLocal = 0.f;
     }
+    if (!note.str().empty()) {
+        note << "the shares are local " << shares.fracLocal << ", global " << shares.fracGlobal
+             << ", uniform " << shares.fracUniform;
+    }
+    static StateLog sharesLog;
+    sharesLog.report(note.str());
     shares.cumLocal = shares.fracLocal;
     shares.cumGlobal = shares.cumLocal + shares.fracGlobal;
     shares.cumTotal = shares.cumGlobal + shares.fracUniform;
@@ -77,6 +133,11 @@
             light->solverIndex = -1;
         }
     }
+    std::ostringstream note;
+    if (table.size() < lights.size()) {
+        note << (lights.size() - table.size()) << " of " << lights.size()
+             << " lights have no positive power and get no entry; ";
+    }
     // With three or more entries the environment lights keep at most twice the power of the others
     // (two thirds of the total), so that a bright sky does not starve the local lights of samples.
     if (enviroSum > 0. && table.size() >= 3) {
@@ -85,6 +146,7 @@
             ratio = 1.f;
         }
         if (ratio < 1.f) {
+            note << "the power of the environment lights is scaled by " << ratio << "; ";
             for (int i = 0; i < table.size(); ++i) {
                 if (table[i].light->isEnvironment()) {
                     powers[i] *= ratio;
@@ -97,6 +159,14 @@
     for (int i = 0; i < powers.size(); ++i) {
         total += powers[i];
     }
+    if (!table.empty() && !(total > 0. && std::isfinite(total))) {
+        note << "a total power of " << total << " leaves no usable shares; ";
+    }
+    if (!note.str().empty()) {
+        note << "entries in the power table: " << table.size();
+    }
+    static StateLog tableLog;
+    tableLog.report(note.str());
     float running = 0.f;
     for (int i = 0; i < table.size(); ++i) {
         float const share = total > 0. ? float(powers[i] / total) : 0.f;
